withHeader can lose test data without a word. When the file has no Header Extension, or when the objects passed in bring their own, the extension objects never reach the copy, and a test then checks a file that lacks what it asked for. It should place them in whichever Header Extension the copy ends up with, and fail clearly when there is none. It should also accept an added object whose size field is deliberately wrong, even zero. withHeader, afterHeader and declaredFileSize should reject a bad object size met in the file they read, instead of looping or misreading.

withHeader takes the header of a real file apart, drops the children whose kind is passed in objects, appends those objects, and puts extensionObjects inside the Header Extension. A test that calls it trusts that both lists end up in the result. For objects this holds, because they are appended unconditionally. For extensionObjects it holds only under conditions that the function never checks, and that is the main thing I want to repair.

The placement happens inside the loop over the children of the file, in a branch that runs when a child is a Header Extension. If the file has no such child, the branch never runs and nothing reports it. The existing comment even says that the objects reach only a file that already has one. A test that builds on such a file gets a consistent header without its records, so a check that something is ignored or absent can pass for the wrong reason.

The second way to lose them comes from the order of the two steps. The loop computes replaced before it rebuilds the extension, and it tests replaced afterwards. If objects contains a Header Extension of its own, the file's extension is carefully rebuilt with the extension objects and then dropped, because its kind is in objects. The caller's extension is appended as it came, so the extension objects are gone again.

Take a caller that passes a bare extension of 46 bytes, whose child data length is 0, together with one extension object of 100 bytes. Under the present lines the result ends with the bare 46-byte extension, and the 100 bytes are nowhere in the header. With the replacement done first, the same call finds the caller's extension among the kept children and rebuilds it to 146 bytes, with a child data length of 100.

So I do the replacement first and the placement second. A small helper, replaceKinds, covers the rule that is written twice today, once for the header's children and once for the extension's children: drop every object whose kind is being added, keep the others in order, then append the new ones. A second helper, withExtensionObjects, applies that rule inside one Header Extension and writes its size and data length again.

For a file with no Header Extension at all, I considered creating one. That would mean inventing the 18 bytes between the 24-byte head and the child data length, which the present code only ever copies from an existing extension. It would also make a fixture differ from its source file in a way that the caller did not ask for. Throwing std::runtime_error fits better, since splitObjects already uses it for a fixture that cannot be right, and a caller who wants an extension can now supply it in objects.

The next weakness is the walk that finds the File Properties Object after the header is assembled. It moves forward by the size field of each child, including children that the caller just added. These fixtures exist partly to build broken headers, and the header walk tests already have an object called zeroSize. An object with a size field of 0 makes the walk add 0 to pos, so it reads the same object again and again.

Concretely, suppose the added object is 27 bytes long, a 24-byte head and the body "abc", and its size field holds 0. When pos reaches it, pos + 24 is still within the header, the kind is not File Properties, and pos does not change, so withHeader never returns. With the new lines the walk goes over kept and advances by k.size(), which is 27 here. It ends after the last child, and the zero size field stays in the result as the caller wrote it.

Using the real length of each string also helps with a size field that is too large. Today such an object throws the walk past the end, and a File Properties Object behind it keeps its stale file size. After the change its position follows from the strings that were written, so it is still patched. The price is that each entry must be one object: a File Properties Object hidden behind another one in the same string is no longer found. The child count already assumes one object per entry, so I accept that.

The file being read deserves the opposite treatment. A wrong size there means that the fixture itself is damaged, and splitObjects already throws on it. declaredFileSize has a separate walk without that check, so a size of 0 in front of the File Properties Object hangs it, and a size that is too large makes it return 0 as if the object were missing. I move the check into objectSize and let both walks use it, with the same message, "bad object size in fixture".

declaredFileSize could simply call splitObjects and search the result, but that would also reject a header whose damage lies behind the File Properties Object. The value can still be read in that case today, and I see no reason to take it away. Checking the kind first and the size only when stepping on keeps that behaviour. I also limit the walk to a view of the header, so that the field cannot be read from the bytes behind it.

The Header Object is itself an object at position 0, so objectSize fits it as well. afterHeader currently cuts at whatever number is stored: a size of 10 returns a tail that starts inside the header's own GUID, and a size beyond the file gives std::out_of_range from substr. Both now give the runtime_error. In withHeader I take the header view first and then skip its first 30 bytes, so a header size from 24 to 29 throws instead of wrapping around in headerSize - 30.

Ordinary calls must yield the same bytes as before, since many tests probably compare positions and sizes in these files. They do: children that are not replaced keep their order, an extension that belongs to the file is rebuilt in its place, and objects go to the end. When extensionObjects is empty, no extension is taken apart and nothing new can throw for want of one. The signatures stay as they are, so callers need no change.

A test should pin down four things. A header whose own extension arrives through objects must contain the extension objects, and a file without any Header Extension must make withHeader throw. An added object with a zero size must come back unchanged, with declaredFileSize equal to the size of the result as long as that object lies behind the File Properties Object. Finally, a zero size in front of the File Properties Object must make declaredFileSize throw.

@@ -4,6 +4,7 @@
  * counts the 24-byte head, then the body) from GUID text and Entry lists. withHeader splices such
  * objects into a copy of a real file's Header Object and its Header Extension. It then rewrites
  * the header size, the child count and the File Properties file size so the copy stays consistent.
+ * It throws on a bad object size in the file and on extension objects without a Header Extension.
  * afterHeader and declaredFileSize read those same fields back, and readWithTagLib and
  * readWithFfprobe report what two outside readers find in a saved file.
  */
@@ -46,6 +47,15 @@
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The size field of the object that starts at `at`. The size counts the 24-byte head, so a size
+// below 24 cannot hold one, and one above the bytes left would cut past the end; either one throws.
+std::uint64_t objectSize(std::string_view bytes, std::size_t at) {
+    const std::uint64_t size = readLe(bytes, at + 16, 8);
+    if (size < 24 || size > bytes.size() - at)
+        throw std::runtime_error("bad object size in fixture");
+    return size;
+}
+
 // The objects inside [begin, end) of bytes, each whole.
 std::vector<std::string> splitObjects(std::string_view bytes) {
     std::vector<std::string> out;
@@ -53,11 +63,7 @@
     // An object's 24-byte head must be whole to be read; fewer trailing bytes end the loop and are
     // ignored.
     while (pos + 24 <= bytes.size()) {
-        std::uint64_t size = readLe(bytes, pos + 16, 8);
-        // The size counts the head, so a size below 24 cannot hold one, and one above the bytes
-        // left would cut past the end; either one throws.
-        if (size < 24 || size > bytes.size() - pos)
-            throw std::runtime_error("bad object size in fixture");
+        const std::uint64_t size = objectSize(bytes, pos);
         out.emplace_back(bytes.substr(pos, size));
         pos += size;
     }
@@ -67,6 +73,31 @@
 // Two objects are of the same kind when their first 16 bytes, the GUID, match.
 bool sameKind(const std::string& a, const std::string& b) {
     return a.compare(0, 16, b, 0, 16) == 0;
+}
+
+// The objects whose kind is not among added, in their old order, and then the added ones.
+std::vector<std::string> replaceKinds(const std::vector<std::string>& objects,
+                                      const std::vector<std::string>& added) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) {
+        bool replaced = false;
+        for (const auto& a : added)
+            replaced = replaced || sameKind(o, a);
+        if (!replaced)
+            out.push_back(o);
+    }
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// Rebuilds a Header Extension with added among its children. They start at 46: the 24-byte head,
+// 18 bytes kept as they are, and a 4-byte length of the child data, which is rewritten.
+std::string withExtensionObjects(const std::string& extension,
+                                 const std::vector<std::string>& added) {
+    std::string data;
+    for (const auto& o : replaceKinds(splitObjects(std::string_view(extension).substr(46)), added))
+        data += o;
+    return object(HeaderExtensionGuid, extension.substr(24, 18) + le(data.size(), 4) + data);
 }
 
 // Record layout for both record lists: a 2-byte count, then for each entry language, stream, name
@@ -179,39 +210,20 @@
                        const std::vector<std::string>& extensionObjects) {
     // Children start at 30: after the 24-byte head come a 4-byte child count and 2 more bytes,
     // which are copied unchanged below.
-    const std::uint64_t headerSize = readLe(file, 16, 8);
-    std::vector<std::string> children = splitObjects(file.substr(30, headerSize - 30));
-    std::vector<std::string> kept;
-    for (auto& child : children) {
-        bool replaced = false;
-        for (const auto& o : objects)
-            replaced = replaced || sameKind(child, o);
-        // The Header Extension is rebuilt only when there are extension objects to place, so they
-        // reach only a file that already has one. Its children start at 46: the 24-byte head, 18
-        // bytes kept as they are, and a 4-byte length of the child data, which is rewritten.
-        if (sameKind(child, guid(HeaderExtensionGuid)) && !extensionObjects.empty()) {
-            std::vector<std::string> inner;
-            for (auto& e : splitObjects(std::string_view(child).substr(46))) {
-                bool gone = false;
-                for (const auto& o : extensionObjects)
-                    gone = gone || sameKind(e, o);
-                if (!gone)
-                    inner.push_back(e);
-            }
-            for (const auto& o : extensionObjects)
-                inner.push_back(o);
-            std::string data;
-            for (auto& e : inner)
-                data += e;
-            child = object(HeaderExtensionGuid, child.substr(24, 18) + le(data.size(), 4) + data);
-        }
-        // A child whose kind is in objects is dropped here, and its replacement is appended at the
-        // end, so the other children keep their order.
-        if (!replaced)
-            kept.push_back(child);
-    }
-    for (const auto& o : objects)
-        kept.push_back(o);
+    const std::uint64_t headerSize = objectSize(file, 0);
+    std::vector<std::string> kept =
+        replaceKinds(splitObjects(file.substr(0, headerSize).substr(30)), objects);
+    // The extension objects are placed after the replacement, so a Header Extension that came in
+    // objects takes them too. Without any Header Extension they would be lost, which throws.
+    bool placed = extensionObjects.empty();
+    for (auto& child : kept) {
+        if (extensionObjects.empty() || !sameKind(child, guid(HeaderExtensionGuid)))
+            continue;
+        child = withExtensionObjects(child, extensionObjects);
+        placed = true;
+    }
+    if (!placed)
+        throw std::runtime_error("no Header Extension in fixture for the extension objects");
     // The size is written as 0 first and patched once all children are in place; the count is the
     // number of children kept and added.
     std::string header =
@@ -221,28 +233,30 @@
     putLe(header, 16, header.size(), 8);
     // Everything after the old header follows unchanged.
     std::string out = header + std::string(file.substr(headerSize));
-    // Point the File Properties file size at the new length.
+    // Point the File Properties file size at the new length. The walk goes by the real length of
+    // each child, because a test may add an object whose size field is wrong on purpose.
+    std::size_t pos = 30;
+    for (const auto& k : kept) {
+        if (sameKind(k, guid(FilePropertiesGuid)))
+            putLe(out, pos + 40, out.size(), 8);
+        pos += k.size();
+    }
+    return out;
+}
+
+std::string afterHeader(std::string_view file) {
+    return std::string(file.substr(objectSize(file, 0)));
+}
+
+// Returns 0 when the header holds no File Properties Object, and throws when the header or an
+// object in front of the File Properties Object has a bad size.
+std::uint64_t declaredFileSize(std::string_view file) {
+    const std::string_view header = file.substr(0, objectSize(file, 0));
     std::size_t pos = 30;
     while (pos + 24 <= header.size()) {
-        if (header.compare(pos, 16, guid(FilePropertiesGuid)) == 0)
-            putLe(out, pos + 40, out.size(), 8);
-        pos += readLe(header, pos + 16, 8);
-    }
-    return out;
-}
-
-std::string afterHeader(std::string_view file) {
-    return std::string(file.substr(readLe(file, 16, 8)));
-}
-
-// Returns 0 when the header holds no File Properties Object.
-std::uint64_t declaredFileSize(std::string_view file) {
-    const std::uint64_t headerSize = readLe(file, 16, 8);
-    std::size_t pos = 30;
-    while (pos + 24 <= headerSize) {
-        if (file.substr(pos, 16) == guid(FilePropertiesGuid))
-            return readLe(file, pos + 40, 8);
-        pos += readLe(file, pos + 16, 8);
+        if (header.substr(pos, 16) == guid(FilePropertiesGuid))
+            return readLe(header, pos + 40, 8);
+        pos += objectSize(header, pos);
     }
     return 0;
 }
